The audio format tests check the full WAV header only for one mono image made directly by WAVEncoder. For recordings from PCMAccumulator they check the samples, and the header's two size fields only when the recording is empty. A recording that announced the wrong rate or channel count would pass, yet it would play at the wrong speed.

Please have the tests check the complete header of recordings that are passed through, resampled, taken while appending continues, made after a reset, or made after dropped buffers. Check the small mono and stereo encoder images too. A failure should name the wrong field.

The checks on PCMAccumulator's output look almost entirely at samples. In the resampling test, `samplesOf(accumulator)` yields a plain `std::vector<int16_t>`, and frequency and level are measured on that vector. The rate handed to `Signals::frequency` is the literal 16000, not a value read from the image. Whatever the header says about rate, channel count or sample width therefore never reaches an assertion there.

That matters because a WAV image is only as good as its header. AudioBuffer.h describes the working format as 16 kHz, one channel, signed 16-bit, and says speech is recognised and uploaded at that rate. If the accumulator passed the source rate instead of its own output rate to the encoder, the samples would be perfect and the file would still be wrong for every reader.

A concrete case is the 48 kHz stereo input of two seconds. The present bounds accept between 31400 and 32000 samples. Suppose the header of that image announced 48000 Hz. The present lines pass, because the 440 Hz estimate uses the literal 16000. With the header checked as well, the test stops with "sample rate is 48000, expected 16000".

The reset test comes closest today. It reads the empty image's length, 44, the RIFF size, 36, and the data size, 0. Those are the two size fields only, and they are read when there is nothing in the recording. The same test also ends there, so it does not show that a recording made after the reset is free of the earlier one.

The encoder test has a smaller gap of the same sort. For the stereo image it reads the channel count at byte 22, the byte rate at 28, the block align at 32 and the data size at 40. It does not read the sample rate at 24. An image that stored 16000 there, with a correct byte rate of 176400, satisfies all four present checks. The complete header check reports "sample rate is 16000, expected 44100".

I could repeat the individual `u32At` and `u16At` comparisons in each test, but that means about a dozen lines with bare offsets in several places, and one of them would soon miss a field. Another way is to compare the accumulator's image with `WAVEncoder::encode` of its samples. That ties the two classes to each other, so a fault in the encoder would appear on both sides and cancel out. One helper that computes the expected fields on its own avoids both problems.

So `wavHeaderFault` takes the image, the rate, the channel count and the number of samples, and returns a description of the first thing that does not fit, or an empty string. It derives the data size as two bytes per sample and the RIFF size as 36 more than that. It also compares the length of the image itself, so a header that agrees with the requested count but sits on a truncated body is caught too.

Returning a string instead of a bool is deliberate. `QCOMPARE` against `QString()` prints the returned text on failure, so the person reading the log learns which field is wrong and both values. Asserting inside the helper is less attractive, since QTest macros return only from the function they stand in. The calling slot would then carry on after the failure unless it checked again.

An image shorter than 44 bytes needs separate treatment, because reading a header field past the end of a `QByteArray` is not valid. The helper answers that case before it reads any field. The three tags are compared next, and the numeric fields follow in a fixed order. That order matters for the expected text when more than one field is wrong.

Because a checker that always returns an empty string would make the other checks worthless, I want the helper itself pinned down. The stereo image holds four samples, so its length is 52 and its RIFF size is 44, whichever channel count is claimed. Asked about that image as mono, the helper must answer "channels is 2, expected 1". Given only 43 bytes of the mono image, it must answer "43 bytes are too few for a header". Since the encoder does not interpret samples, the bytes behind the header must also match between the mono and stereo images.

For the accumulator, a small wrapper `recordingFault` supplies 16000, one channel and `sampleCount()`. This states the rule in one place: the output format does not depend on what was appended. I keep the literal 16000 rather than `speechSampleRate`, because the neighbouring checks also spell out their numbers, and a test should notice if that constant were changed.

After the reset I append a quarter of a second in the same speech format to the used accumulator and to a new one. A quarter of a second at 16 kHz is 4000 samples, so the image is 8044 bytes long, and the two images must be identical. Anything left over from the longer first recording, whether samples or a stale size, would break that equality. Speech-format input is converted to nothing else, so the exact count is safe to expect.

The pass-through test is the natural place to take an image while recording continues. After each buffer of 1000 frames, the sample count, the header and the samples must match `expected` as it stands then, so the first image describes 1000 samples. The comparison after the loop stays as it is and now also shows that taking those images left the recording intact. The final image is 10044 bytes. `samplesOf` already works on a const accumulator, and probably nothing in making an image touches the converter.

Two checks remain. In the resampling test the exact count varies with the filter delay, so I compare the header with the accumulator's own count and require the vector to have `n` elements, leaving the existing bounds to judge `n`. In the test of unusable input, the good buffer must give a header for exactly 160 samples, so dropped buffers add nothing to the sizes. All existing assertions keep their values, and the program itself needs no change, because these expectations follow from the documented working format.

@@ -22,6 +22,56 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(u16At(wav, int(44 + 2 * i)));
     return out;
+}
+
+// The first thing in `wav` that does not fit an image of 16-bit PCM with this rate, this channel
+// count and `samples` samples (all channels together) behind a 44-byte header. Empty when
+// everything fits.
+QString wavHeaderFault(const QByteArray& wav, uint32_t rate, uint32_t channels, size_t samples) {
+    if (wav.size() < 44)
+        return QStringLiteral("%1 bytes are too few for a header").arg(wav.size());
+
+    const struct {
+        int at;
+        QByteArray text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (wav.mid(tag.at, tag.text.size()) != tag.text)
+            return QStringLiteral("no \"%1\" at byte %2")
+                .arg(QString::fromLatin1(tag.text))
+                .arg(tag.at);
+    }
+
+    const auto dataSize = uint32_t(samples * 2);
+    const struct {
+        const char* name;
+        uint32_t found;
+        uint32_t expected;
+    } fields[] = {
+        {"image size", uint32_t(wav.size()), 44 + dataSize},
+        {"RIFF size", u32At(wav, 4), 36 + dataSize},
+        {"fmt size", u32At(wav, 16), 16},
+        {"format tag", u16At(wav, 20), 1},
+        {"channels", u16At(wav, 22), channels},
+        {"sample rate", u32At(wav, 24), rate},
+        {"byte rate", u32At(wav, 28), rate * channels * 2},
+        {"block align", u16At(wav, 32), channels * 2},
+        {"bits per sample", u16At(wav, 34), 16},
+        {"data size", u32At(wav, 40), dataSize},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+    }
+    return {};
+}
+
+// The same for what an accumulator hands out: 16 kHz mono, whatever was appended.
+QString recordingFault(const PCMAccumulator& accumulator) {
+    return wavHeaderFault(accumulator.makeWAV(), 16000, 1, accumulator.sampleCount());
 }
 
 } // namespace
@@ -57,6 +107,14 @@
         QCOMPARE(u32At(stereo, 28), 44100u * 4);
         QCOMPARE(u16At(stereo, 32), 4);
         QCOMPARE(u32At(stereo, 40), 8u);
+        QCOMPARE(stereo.mid(44), small.mid(44));
+        QCOMPARE(wavHeaderFault(small, 16000, 1, some.size()), QString());
+        QCOMPARE(wavHeaderFault(stereo, 44100, 2, some.size()), QString());
+        // The header check itself notices a wrong field and a cut-off image.
+        QCOMPARE(wavHeaderFault(stereo, 44100, 1, some.size()),
+                 QStringLiteral("channels is 2, expected 1"));
+        QCOMPARE(wavHeaderFault(small.left(43), 16000, 1, some.size()),
+                 QStringLiteral("43 bytes are too few for a header"));
         // A byte rate that fits although rate × channels × 16 does not fit 32 bits.
         QCOMPARE(u32At(WAVEncoder::encode({}, 192000, 2000), 28), 768000000u);
     }
@@ -75,6 +133,21 @@
         QCOMPARE(empty.size(), 44);
         QCOMPARE(u32At(empty, 4), 36u);
         QCOMPARE(u32At(empty, 40), 0u);
+        QCOMPARE(recordingFault(accumulator), QString());
+
+        // A shorter dictation after the reset gives the image that a new accumulator gives:
+        // neither samples nor sizes are left of the longer one.
+        PCMAccumulator fresh;
+        for (const auto& b : Signals::buffers(
+                 format, 0.25, 1024, [](double t, int) { return Signals::sine(t, 500, 0.25); })) {
+            accumulator.append(b);
+            fresh.append(b);
+        }
+        QCOMPARE(accumulator.sampleCount(), size_t(4000));
+        QCOMPARE(recordingFault(accumulator), QString());
+        const QByteArray second = accumulator.makeWAV();
+        QCOMPARE(second.size(), 8044);
+        QVERIFY(second == fresh.makeWAV());
     }
 
     void sixteenKilohertzMonoPassesThroughUnchanged() {
@@ -91,8 +164,15 @@
             }
             b->setFrameLength(1000);
             accumulator.append(b);
+            // An image taken while recording goes on covers exactly what was appended so far, and
+            // taking it leaves the recording as it is.
+            QCOMPARE(accumulator.sampleCount(), expected.size());
+            QCOMPARE(recordingFault(accumulator), QString());
+            QVERIFY(samplesOf(accumulator) == expected);
         }
         QVERIFY(samplesOf(accumulator) == expected);
+        // 5000 samples of two bytes each behind the header.
+        QCOMPARE(accumulator.makeWAV().size(), 10044);
     }
 
     void resamplesAndMixesDownKeepingPitchAndLevel_data() {
@@ -134,7 +214,10 @@
         const size_t n = accumulator.sampleCount();
         QVERIFY2(n <= size_t(16000 * seconds) && n >= size_t(16000 * seconds) - 600,
                  qPrintable(QString::number(n)));
+        // The header describes the converted audio, not the format that came in.
+        QCOMPARE(recordingFault(accumulator), QString());
         const std::vector<int16_t> s = samplesOf(accumulator);
+        QCOMPARE(s.size(), n);
         QVERIFY(qAbs(Signals::frequency(s, 2000, n - 100, 16000) - 440) < 1.0);
         const double level = Signals::rms(s, 2000, n - 100);
         QVERIFY2(qAbs(level - expectedRms) < expectedRms * 0.02,
@@ -198,6 +281,8 @@
         accumulator.append(Signals::buffers(good, 0.01, 160, [](double, int) { return 0.25f; })[0]);
         QCOMPARE(accumulator.sampleCount(), size_t(160));
         QCOMPARE(samplesOf(accumulator)[0], int16_t(8192));
+        // The header counts the good buffer alone and nothing for the dropped ones.
+        QCOMPARE(wavHeaderFault(accumulator.makeWAV(), 16000, 1, 160), QString());
     }
 };
 
